When a cubic spline, its arc-length map or the feed of a "#D_SPLINE" block holds a value that is not finite, the spline NC blocks still go out with "nan" or "inf" as a number, and nobody is told. The run should fail instead, with an error that names the block and the faulty value, plus its segment where there is one. No line of that block should reach the NC output.

Both writers go straight from their null and count checks to producing lines. splWriteDSpline starts on the "#D_SPLINE[" declarations and splWritePoly on the "G1 X" start position, without looking at the numbers they are about to format. numFormatFixedWidth is documented to write "nan", "inf" or "-inf" for values that are not finite, so such a value becomes ordinary text in a literal NC line. The framework's rule is that a run fails when a value it must write is not finite. Once the value is text, the output layer probably has no way to notice it, so the check belongs here, where the doubles are still available.

I check the whole block before its first line. Stopping at the faulty segment would be the smaller step, but splWriteDSpline declares all its curves up front, so a late stop would leave declarations without data. In splWritePoly the start position comes from segment 0, so a bad cx[0] would already be in the "G1 X" line. A refused block writes nothing and returns 0, which fits the documented result, the number of segments written. The callers in out3d_moves.cpp keep that number in written; how they react to 0 still has to be checked, although the run is already marked as failed by then.

For the report I use msgSendCode with kMsgJobFault, the number that messages.h gives for a non-finite output value. It is unfiltered, whereas a level 9 trace is filtered out at message level 0. cycFailRun then sets the failed status. I call it only when out3dCycle returns a record, because its declaration does not say that it accepts null. The message counts segments from 1 and leaves the segment out for the feed, which belongs to the whole block.

Take a two-segment spline whose second segment has NaN in cx[1]. Today splWritePoly writes the start position and both segments, the end value of X in the second is "nan", and the return value is 2. With the check it writes no NC line, sends "1001,POLY block not written: a coefficient of segment 2 is not finite" and returns 0. With an infinite feed, splWriteDSpline sends "1001,#D_SPLINE block not written: the feed is not finite" and also returns 0. splWritePoly ignores its feed, so an infinite feed there must not refuse the block.

I test four coefficients through their sum, because one NaN or infinity makes the sum non-finite, and splPutAxis writes that same sum as the end value. The price is that finite coefficients near the limit of a double can overflow the sum and be refused, which is acceptable for a coordinate. A segment with both a wrong degree and a non-finite coefficient now gets this error first. Tests should pin down the absence of literal lines, the message text, the failed status and the return value 0 for a bad coefficient, map length, map coefficient and feed, and that a POLY block still goes out with a non-finite feed.

@@ -3,9 +3,11 @@
 // fixed buffers: nothing here allocates, so nothing can fail halfway through a block.
 #include "output/spline_nc.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
+#include "framework/cycle.h"
 #include "framework/messages.h"
 #include "framework/numtext.h"
 #include "output/out3d_state.h"
@@ -63,11 +65,38 @@
   line->put("PO[").put(name).put("]=(").num(c[0] + c[1] + c[2] + c[3], 4, 7).put(",");
   line->num(c[2], 4, 7).put(",").num(c[3], 4, 7).put(")");
 }
+
+// Whether four coefficients and their sum (the end value) are finite: one that is not spoils the sum.
+bool splFinite(const double* c) { return std::isfinite(c[0] + c[1] + c[2] + c[3]); }
+
+bool splFiniteSegment(const SplineSegment& g) {
+  return splFinite(g.cx) && splFinite(g.cy) && splFinite(g.cz);
+}
+
+// Fails the run for a value that is not finite, before any line of the block is written. segment
+// counts from 1; 0 when the value belongs to no segment. Returns 0, the segments written.
+int splRefuse(const char* block, const char* what, int segment) {
+  SplLine text;
+  text.put(block).put(" block not written: ").put(what);
+  if (segment > 0) text.put(" of segment ").whole(segment);
+  text.put(" is not finite");
+  msgSendCode(kMsgJobFault, text.text);
+  if (CycleRecord* cycle = out3dCycle()) cycFailRun(cycle);
+  return 0;
+}
 }  // namespace
 
 int splWriteDSpline(const CubicSpline* spline, const SplineArcMap* map, double feed) {
   if (spline == nullptr || map == nullptr || map->count < spline->count) return 0;
   const int n = spline->count;
+  if (!std::isfinite(feed)) return splRefuse("#D_SPLINE", "the feed", 0);
+  for (int i = 0; i < n; ++i) {
+    const SplineArcPiece& p = map->pieces[i];
+    if (!splFiniteSegment(spline->segments[i])) return splRefuse("#D_SPLINE", "a coefficient", i + 1);
+    if (!std::isfinite(p.length) || !splFinite(p.coef)) {
+      return splRefuse("#D_SPLINE", "the arc-length map", i + 1);
+    }
+  }
   for (int i = 0; i < n; ++i) {
     splWrite(SplLine().put("#D_SPLINE[").whole(2 * i).put(",").whole(2 * i + 1).put("]"));
   }
@@ -96,6 +125,9 @@
 
 int splWritePoly(const CubicSpline* spline, double /*feed: the control keeps its own*/) {
   if (spline == nullptr || spline->count < 1) return 0;
+  for (int i = 0; i < spline->count; ++i) {
+    if (!splFiniteSegment(spline->segments[i])) return splRefuse("POLY", "a coefficient", i + 1);
+  }
   const SplineSegment& first = spline->segments[0];
   splWrite(SplLine()
                .put("G1 X")
